The overview screen tells users that any step they answer N to must be done by hand before KALVO30 is run. The four step screens describe what the utility would do, but they never say what the user has to do after an N. Someone who declines a step is left to guess.

Each step screen should end with short by-hand instructions, set off in one colour shared by all four, and the overview should say that each step gives them. The overview must keep its length. The step screens may grow, but the questions stay as worded.

The overview makes a demand that the rest of the text does not support. It says that all the steps are needed and that those answered with N "must be done by hand before KALVO30 is run". The step screens then explain the automatic conversion only. A cautious user who prefers to edit the batch file personally gets a Y/N question, but no instructions for the N case.

The gap is purely one of wording, so it belongs in these tables. Every `StepScreen` holds coloured blocks and a separate question, and a further block at the end of each screen can carry the instructions without a new field or a new function. The driver already loops over the blocks of `OverviewText()` and fetches a screen with `StepExplanation(step)`. It probably loops over the step blocks in the same way, so the extra text should appear without any change there.

I considered putting all the by-hand instructions on the overview instead. That would lengthen a screen whose rows are already budgeted, and the advice would be gone by the time the question appears. Lengthening the question is no better, because it is a one-line prompt. The instructions are most useful directly above the question, where the user decides.

The overview still needs a small rewording so that users know to look for the instructions. I can do that inside the two lines that already mention N and running the utility again. They become "must be done by hand, as each step tells you," and "before KALVO30 is run (or run this utility again later)." The block keeps its line count, including the blank string at its end, so whatever is printed after it does not move.

Each instruction should repeat by hand what its own step says it does, and promise nothing more. For step 1 that means creating a CONFxxxx.CFG for every CONFxxx.CFG and deleting an old file only when its new file is ready, which matches the step's own order of writing first and removing afterwards. That is laborious, so the text also suggests saying Y, now or in a later run. For step 2 it means replacing KALVO20.EXE and CONFxxx.CFG in the batch file while leaving the /M, /B and /T parms alone, since the screen already promises that they remain.

Steps 3 and 4 each have a detail worth spelling out. Step 3 both places a FILESPEC at the top of every DIR file and renames the header files, and its screen says that PCBoard never shows the new headers without the FILESPEC, so the instructions insist on both halves. The same screen warns that the step may not work with very little memory, so the by-hand route is also the fallback there. In step 4 the default colour file goes from CONF999.COL to CONF9999.COL, and I give that REN command in full because the general pattern does not say which digit is added.

The layout is the main cost. For `StepExplanation(1)` the present comment counts 5 and 3 lines from row 5, ending on row 12. With a blank separator after the second block and five new lines, the counts become 5, 4 and 5, which is 14 lines ending on row 18. Step 1 remains the longest screen, and the comment has to carry the new figures. The question and any progress output probably follow the text, so they would start lower. It still has to be checked that the driver does not place the question on a fixed row that the longer text would now overwrite.

`StepExplanation(4)` shows the effect on the data. At present its last block has colour 5 and ends with the sentence about CONF9999.COL. Afterwards that block ends with a blank string, and a block of colour 14 with four lines follows it. None of the blocks I touch uses 14 today, and using it on all four screens lets the user recognise the instructions at once. The questions stay as they are, as does the lookup by `step - 1`.

A test should fetch steps 1 to 4 and check that the last block of each has colour 14 and that its first line contains "If you say N". It should also add up the lines of step 1 and expect 14, so that the row figure in the comment stays honest. For the overview, checking that the total line count is unchanged is enough to protect whatever is printed below it.

@@ -27,8 +27,8 @@
       {7,
        {"      Each step is explained before it is done, and you may say Y or N",
         "      to each one. ALL of the steps are needed to run Kalvo 3.x: those ",
-        "      you say N to here must be done by hand before KALVO30 is run...  ",
-        "      (or run this utility again later for the steps you skipped).     ", " "}},
+        "      you say N to here must be done by hand, as each step tells you,  ",
+        "      before KALVO30 is run (or run this utility again later).         ", " "}},
       {12,
        {"                            ** WARNING! ** ",
         "      -----------------------------------------------------------     ",
@@ -39,9 +39,13 @@
 }
 
 const StepScreen& StepExplanation(int step) {
-  // The entries stand in step order, since the step number is the only key to them. The screens
-  // begin on row 5; step 1 is the longest with 5 and 3 lines, reaching row 12. The question is a
-  // member of its own, outside the coloured blocks.
+  // The entries stand in step order, since the step number is the only key to them. The last block
+  // of every entry, always in colour 14, tells how to do the step by hand after an N, because the
+  // overview says that each step does so. It has to ask for the same things that the step itself
+  // does, so the two must be changed together.
+  // The screens begin on row 5; step 1 is the longest with 5, 4 and 5 lines, reaching row 18. The
+  // blank strings count as lines here too. The question is a member of its own, outside the
+  // coloured blocks.
   static const StepScreen kSteps[] = {
       {{{13,
          {"      Kalvo 3.x names its configuration files CONFxxxx.CFG (four digits",
@@ -51,14 +55,27 @@
         {11,
          {"      This step creates a new CONFxxxx.CFG file for every CONFxxx.CFG  ",
           "      file in the current directory, and removes the old file once the ",
-          "      new one is written. KALVO30.EXE will NOT run with the old files! "}}},
+          "      new one is written. KALVO30.EXE will NOT run with the old files! ", " "}},
+        {14,
+         {"      If you say N, your CFG files stay as they are and you must create",
+          "      a CONFxxxx.CFG file by hand for every CONFxxx.CFG file before you",
+          "      run KALVO30.EXE. Delete the old file only when its new file is   ",
+          "      ready. If in doubt, say Y here, or run this utility again later  ",
+          "      and say Y then.                                                  "}}},
        " Convert your CFG files (Y/N) ?"},
       {{{9,
          {"      If you run Kalvo from a batch file (HEADS.BAT?), every KALVO20.EXE",
           "      in it must become KALVO30.EXE, and every CONFxxx.CFG must become  ",
           "      CONFxxxx.CFG. HEADS.BAT in the current directory is tried first;  ",
           "      if it is not there, you are asked for the name of your batch file.", " "}},
-        {7, {" Non-destructive! If you use /M, /B, or /T parms, they will remain!   "}}},
+        {7,
+         {" Non-destructive! If you use /M, /B, or /T parms, they will remain!   ", " "}},
+        {14,
+         {"      If you say N, open your batch file in a text editor yourself and ",
+          "      change every KALVO20.EXE in it to KALVO30.EXE and every          ",
+          "      CONFxxx.CFG to CONFxxxx.CFG. Leave the /M, /B and /T parms alone.",
+          "      Do so for every batch file that starts Kalvo, whatever its name  ",
+          "      is. A batch file that still starts KALVO20.EXE runs Kalvo 2.x.   "}}},
        " Convert your BAT files (Y/N) ?"},
       {{{15,
          {"      Kalvo 2.x named the DIR header files KLVxxx.ddd; Kalvo 3.x names  ",
@@ -66,14 +83,25 @@
           "      header FILESPEC at the top of every DIR file; without it PCBoard  ",
           "      never shows the new header files. The old header files are then  ",
           "      renamed to their new names.                                       ", " ",
-          "  (if you have very little memory this step may not work!)            "}}},
+          "  (if you have very little memory this step may not work!)            ", " "}},
+        {14,
+         {"      If you say N, put the FILESPEC of the new header, KLVxxxx.ddd, at",
+          "      the top of every DIR file with a text editor, and rename every   ",
+          "      KLVxxx.ddd file to KLVxxxx.ddd. Do both: PCBoard never shows the ",
+          "      new headers in a DIR file that has no FILESPEC for them.         ",
+          "      This is also the way out if the step fails for lack of memory.   "}}},
        " Convert your KLV filespecs (Y/N) ?"},
       {{{11,
          {"      Kalvo 2.x kept the colour definitions of a conference in the file ",
           "      CONFxxx.COL; Kalvo 3.x keeps them in CONFxxxx.COL.               ", " "}},
         {5,
          {"      This step renames every CONFxxx.COL file to CONFxxxx.COL, and the",
-          "      default colour file CONF999.COL to CONF9999.COL.                 "}}},
+          "      default colour file CONF999.COL to CONF9999.COL.                 ", " "}},
+        {14,
+         {"      If you say N, rename every CONFxxx.COL file to CONFxxxx.COL with ",
+          "      the REN command, and the default colour file like this:          ",
+          "         REN CONF999.COL CONF9999.COL                                  ",
+          "      Only the names change; leave what is in the files as it is.      "}}},
        " RE-Name your .COLor files (Y/N) ?"},
   };
   // Step 1 is kSteps[0] and step 4 is kSteps[3]. The number is not checked here, so the caller
